The termination signal cases in the process tests send SIGINT, SIGTERM and SIGHUP only to a host that is playing a video. A user can just as well interrupt the host before loading anything, or after the player has been destroyed on request, and these cases say nothing about either situation. Please cover all three signals for a running host that has had no player yet, and for one whose player is already gone. In both situations the host should log the termination request and exit with 0. The checks for a playing host must stay as strict as they are.

TearsThePlayerDownAndExitsWithZero is parameterised over SignalCase, which holds just a name and a signal number. The body always calls play with a freshly made blue video before it sends the signal, so the three values Interrupt, Terminate and HangUp differ in the signal alone. The comment above the test claims that a signal ends the host the way closing its window does, but the claim is exercised only while there is a player to tear down.

That leaves a real branch of the shutdown untested here. A teardown that runs on a signal has to cope with having nothing to tear down, either because no video was ever loaded or because the player was destroyed earlier. A host that waited for a player's destruction in that situation would hang, and one that treated the missing player as an error could exit with a nonzero code. The current three cases would pass with either mistake.

I want the player's situation to be part of the parameter, because the expectations about the exit are the same in every situation: wait_exit returns a code, the code is 0, and the log contains "] exit: termination requested". A separate test for each situation would copy those checks. A small enum with the values None, Playing and Destroyed says at the instantiation what each case means, which two booleans would not do as clearly, since a destroyed player that was never loaded makes no sense.

With None, the test must not send the signal straight after constructing Host. The process may not have installed its signal handling by then, and SIGTERM would end it by default, which is a race in the test and no fault of the shutdown. So I send "js 1" through the control file and wait for "ctl: js 1 -> Ok(())", which shows that the host is up and running control lines. Host::send and wait_for_log already provide this, and the wait is stretched by the time factor, so slow runs are accounted for.

With Destroyed, the test plays the video as before, sends "destroy" and waits for "ctl: destroy -> " before it sends the signal. I match only up to the arrow, because the command's result text is not what this test is about. The reply matters as an ordering point: the signal is not sent until the command has been answered, so the case is meant to reach the exit with the player already gone.

The two expectations about the player apply only to Playing. Looking for "] player: destroyed" after the request makes sense only when a player is alive at that moment, so demanding it for the other two states would be wrong. I also leave the "destroy player:" check to Playing, because I would still have to check what the host logs there when it has no player, and I do not want to pin wording that I have not established. The early return therefore comes after the exit code and the request line have been checked, and a playing host still goes through every check it goes through today.

Take SIGHUP as an example. Under the present lines, SignalCase{"HangUp", SIGHUP} means a playing host, and nothing expresses a hang-up on an idle one. Under the new lines, HangUp carries PlayerState::Playing and behaves as before, while HangUpBeforeAnyPlayer carries PlayerState::None, makes no video, waits for the "js 1" reply, sends SIGHUP and requires code 0 and the request line. InterruptAfterDestroy plays, destroys, sends SIGINT and requires the same two things.

The three existing case names stay as they are, so anything that selects them by name keeps working, and six names join them. The cost is moderate: the three cases without a player need no video, while the three after a destroy each make one and play it. I prefer running all three signals in each situation to picking one, because each signal could be hooked up separately and a gap in one would otherwise go unnoticed. The comment above the test has to change as well, since it speaks of a player that goes first, and that is no longer true of every case.

@@ -204,34 +204,58 @@
 
 // --------------------------------------------------------------- signals
 
+// How the player stands when the signal comes: never loaded, playing, or
+// already destroyed by a control line.
+enum class PlayerState { None, Playing, Destroyed };
 struct SignalCase {
   const char* name;
   int signal;
+  PlayerState player;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 class TerminationSignal : public ::testing::TestWithParam<SignalCase> {};
 
-// A signal ends the host the way closing its window does: the player goes
-// first, and the exit code is that of the close, 0.
+// A signal ends the host the way closing its window does: the player, if
+// there is one, goes first, and the exit code is that of the close, 0.
 TEST_P(TerminationSignal, TearsThePlayerDownAndExitsWithZero) {
+  const auto& c = GetParam();
   Host host;
-  play(host, blue_video(host.dir()));
-  ASSERT_EQ(::kill(host.pid(), GetParam().signal), 0);
+  if (c.player == PlayerState::None) {
+    // The signal must find a running host, not one that is still starting.
+    host.send({"js 1"});
+    ASSERT_TRUE(host.wait_for_log("ctl: js 1 -> Ok(())")) << host.log();
+  } else {
+    play(host, blue_video(host.dir()));
+  }
+  if (c.player == PlayerState::Destroyed) {
+    host.send({"destroy"});
+    ASSERT_TRUE(host.wait_for_log("ctl: destroy -> ")) << host.log();
+  }
+  ASSERT_EQ(::kill(host.pid(), c.signal), 0);
   auto code = host.wait_exit(std::chrono::seconds(60));
   ASSERT_TRUE(code) << host.log();
   EXPECT_EQ(*code, 0) << host.log();
   std::string log = host.log();
   auto asked = log.find("] exit: termination requested");
   ASSERT_NE(asked, std::string::npos) << log;
+  // Only a player that still plays is left for the signal to tear down.
+  if (c.player != PlayerState::Playing) return;
   EXPECT_NE(log.find("] player: destroyed", asked), std::string::npos) << log;
   EXPECT_EQ(log.find("destroy player:"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminationSignal,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM},
-                                           SignalCase{"HangUp", SIGHUP}),
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT, PlayerState::Playing},
+                                           SignalCase{"Terminate", SIGTERM, PlayerState::Playing},
+                                           SignalCase{"HangUp", SIGHUP, PlayerState::Playing},
+                                           SignalCase{"InterruptBeforeAnyPlayer", SIGINT, PlayerState::None},
+                                           SignalCase{"TerminateBeforeAnyPlayer", SIGTERM, PlayerState::None},
+                                           SignalCase{"HangUpBeforeAnyPlayer", SIGHUP, PlayerState::None},
+                                           SignalCase{"InterruptAfterDestroy", SIGINT, PlayerState::Destroyed},
+                                           SignalCase{"TerminateAfterDestroy", SIGTERM, PlayerState::Destroyed},
+                                           SignalCase{"HangUpAfterDestroy", SIGHUP, PlayerState::Destroyed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Signals that come while the teardown runs do not cut it short: the
